Clicks get lost or damaged when mouse reports arrive very fast or in pieces. A long run of motion can push a press or release out of the full queue, so a click vanishes or a button stays held. While the program polls the mouse or pauses, a sequence can be given up after a few milliseconds, and its tail then turns into typed keys. Button changes should outlast any amount of motion, and an overfull queue should give up whole clicks first. Incomplete sequences should get the usual escape wait, even if a mouse poll then takes that long. An Esc typed early in a long pause should be recognised within that wait.

Two separate mechanisms damage mouse input here, and both show up to the program as a wrong click. One is the queue between the decoder and the polls, and the other is the moment at which an incomplete sequence is given up. I treat them together because fixing only one of them still leaves clicks that disappear.

The queue first. `takeMouse` appends every report, and when `maxQueuedMouseReports` (256) are waiting it calls `pop_front` before the append. It does not look at what it discards. Motion reports are by far the most frequent kind, above all when the terminal reports pixels, so one sweep of the pointer between two polls can fill the queue, and the oldest entry may well be a button change.

Take a press followed by 256 motion reports and a release, all before the next poll. The press and the first 255 motions fill the queue. The 256th motion then evicts the press, and the release evicts one more motion. The next poll sees motion and a release, and the click is gone. If the press was already applied and the release is what gets evicted, `heldButtons_` keeps its bit and the button appears stuck.

Raising the limit would only move the threshold. The better observation is that several motions in a row carry no more information than the last one, because `applyMouse` overwrites the position with each report it takes. So a motion that arrives while the newest queued report is also a motion can replace it. In the example the queue then holds three reports: the press, one motion and the release. The press is applied at the next poll, and the release waits for the poll after it, as the existing check in `applyMouse` arranges.

One effect of the merging is that `mouse.version` grows less for a run of motions than it did. `pollMouse` only compares the version before and after, so one increment is as good as three hundred there. The header describes no meaning for the exact count, and I see no reason for a reader to depend on it.

Wheel reports also take up slots today, although `applyMouse` pops them and does nothing else with them. Refusing them in `takeMouse` has the same result for the program and stops the wheel from crowding out clicks. It also keeps a wheel report from separating two motions that could otherwise be merged. The branch for them in `applyMouse` then has no purpose, because nothing puts such a report in the queue.

The queue can still fill with alternating motions and button changes, so it needs an order of sacrifice. Motion goes first, the oldest one at the front of the line. That is safe because a button change carries its own position, so the pointer is still right when the change is applied. If no motion is left, the oldest press goes together with its release, which costs one complete click but leaves the held state consistent.

Pairing needs some care. `applyMouse` treats a release with button 3 as a release of everything in `heldButtons_`. If that is what ends the press, I drop only the press and keep the release, since it may end other presses too. If the same button is pressed again with no release between, again only the earlier press goes. A press that nothing later in the queue concerns is still held, so the search passes over it. Only when no press qualifies does the front report go, as it does now. The number 3 is then needed in two places, so it gets a name, `allButtons`.

Now the timing. `pumpInput` calls `endOfBurst` whenever a wait with a nonzero timeout ends without input and the decoder is partial. `waitKey` passes `escapeWaitMs`, 50 ms, in that state, which is sensible. `pollMouse` passes `idlePollWaitMs`, 5 ms, once `idlePolls_` is above 1, and `pause` passes whatever time is left, which can be a single millisecond. The same incomplete sequence therefore gets very different patience depending on who happens to be reading.

Suppose an idle mouse loop reads `ESC [ < 0 ; 1 0` and the rest, `; 5 M`, arrives 20 ms later, as a slow connection can easily produce. At present the next poll waits 5 ms, gives up and drops the first part, and the characters `;`, `5` and `M` are then read as keys. The press is lost and the program receives input nobody typed. With the new timing that poll waits up to 50 ms, the rest arrives after 20 ms, and the report is complete.

The rule in `pumpInput` becomes that only silence over a wait of at least `escapeWaitMs`, or over a wait without limit, settles a sequence. Shorter waits leave the bytes in the decoder for the next read. That alone would leave a lone Esc undecided in a mouse loop that only waits 5 ms at a time, so `pollMouse` has to wait `escapeWaitMs` itself when a sequence is open. It does so only when no reports are queued, so a held-back release is not delayed. The cost is that one poll may block for up to 50 ms after a lone Esc, which I accept because `waitKey` already has the same delay.

`pause` has the opposite problem too. With a second left, an Esc stays undecided for the rest of that second, and a letter typed half a second later is joined to it and probably read as one escape sequence that is then dropped. Limiting the read to 50 ms while a sequence is open fixes this: the silence settles the Esc, the loop continues, and the letter arrives as its own key. If fewer than 50 ms remain, the pause still ends on time and the next reader finishes the decision. `waitKey` can use the same small function for its wait, with no limit of its own, and gets the same 50 or -1 as before.

I considered recording when the incomplete sequence began, which would give an exact deadline across many short reads. That needs another member in the class, and the gain is small, since the readers that matter can simply wait long enough once. The capability probe also calls `pumpInput` with its remaining time. Near its deadline it will now leave a half-read reply in the decoder instead of giving it up, which suits `noteReply`, since that takes a reply at whatever moment it arrives.

Tests should pin both halves. For the queue: a press, several hundred motions and a release in one burst should give a pressed poll and then a released one, and a release followed by the same flood should still release. More clicks than the queue holds should leave no button held at the end. For the timing: a report split by about 20 ms during idle polling should give a press and no keys, a lone Esc should still become a waiting key, and an Esc and a letter typed well apart in one long pause should come back as two keys.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// Button changes, and the last motion between two of them, until a poll takes them.
 constexpr std::size_t maxQueuedMouseReports = 256;
+// In a release, the button number that stands for all the buttons held.
+constexpr int allButtons = 3;
 // Keys typed ahead while the program does not read any (it polls the mouse, say).
 constexpr std::size_t maxQueuedKeys = 64;
 // Repeated mouse polls with nothing new wait this long for input, so that a program polling
 // in a loop does not spin.
 constexpr int idlePollWaitMs = 5;
+
+// How long one read may wait when its caller would wait `limitMs` (-1: without limit). While a
+// sequence is incomplete that is at most escapeWaitMs, so that a lone Esc is known as the key
+// before a later key can pass for the rest of its sequence.
+int readWaitMs(bool partial, int limitMs) {
+  constexpr int sequenceWaitMs = TerminalBackend::escapeWaitMs;
+  if (!partial) return limitMs;
+  return limitMs < 0 ? sequenceWaitMs : std::min(limitMs, sequenceWaitMs);
+}
+
+// Whether silence through a wait of `timeoutMs` shows that an incomplete sequence has no rest
+// to come. After a shorter wait the rest may still be on its way.
+bool settlesSequence(int timeoutMs) {
+  return timeoutMs < 0 || timeoutMs >= TerminalBackend::escapeWaitMs;
+}
 
 }  // namespace
 
@@ -34,9 +52,56 @@
   }
 }
 
+namespace {
+
+// Takes the oldest motion out of a full queue. Nothing is lost with it: the report after it
+// carries a position of its own.
+bool dropOldestMotion(std::deque<MouseReport>& reports) {
+  const auto motion = std::find_if(reports.begin(), reports.end(),
+                                   [](const MouseReport& report) { return report.motion; });
+  if (motion == reports.end()) return false;
+  reports.erase(motion);
+  return true;
+}
+
+// Whether a button change presses or releases `button`.
+bool concernsButton(const MouseReport& change, int button) {
+  return change.button == button || (change.release && change.button == allButtons);
+}
+
+// Takes the oldest finished click out of a queue that holds button changes only: the press and
+// its release together, so that no half of a click leaves a button held. A release of all
+// buttons stays, since it may end other presses too; so does a second press of the button.
+bool dropOldestClick(std::deque<MouseReport>& reports) {
+  for (auto press = reports.begin(); press != reports.end(); ++press) {
+    if (press->release) continue;
+    const int button = press->button;
+    const auto next =
+        std::find_if(press + 1, reports.end(), [button](const MouseReport& change) {
+          return concernsButton(change, button);
+        });
+    if (next == reports.end()) continue;  // still held
+    const auto position = press - reports.begin();
+    if (next->release && next->button != allButtons) reports.erase(next);
+    reports.erase(reports.begin() + position);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TerminalBackend::takeMouse(const MouseReport& report) {
-  if (!mouse_) return;
-  if (mouseReports_.size() >= maxQueuedMouseReports) mouseReports_.pop_front();
+  if (!mouse_ || report.wheel) return;  // nothing uses the wheel
+  // Of several motions in a row only the last counts, so that any amount of motion takes one
+  // place and cannot push a press or a release out.
+  if (report.motion && !mouseReports_.empty() && mouseReports_.back().motion) {
+    mouseReports_.back() = report;
+    return;
+  }
+  if (mouseReports_.size() >= maxQueuedMouseReports && !dropOldestMotion(mouseReports_) &&
+      !dropOldestClick(mouseReports_))
+    mouseReports_.pop_front();
   mouseReports_.push_back(report);
 }
 
@@ -56,6 +121,12 @@
 // Buttons as the terminal numbers them, one bit each: left, middle, right.
 int physicalBit(int button) {
   return button >= 0 && button <= 2 ? 1 << button : 0;
+}
+
+// The bits of the buttons a press or a release changes, with the bits in `held` down before it.
+int changedBits(const MouseReport& report, int held) {
+  if (report.release && report.button == allButtons) return held;
+  return physicalBit(report.button);
 }
 
 // The buttons as the mouse driver reports them: the middle one counts as both.
@@ -74,13 +145,8 @@
   int pressedNow = 0, releasedNow = 0;
   while (!mouseReports_.empty()) {
     const MouseReport report = mouseReports_.front();
-    if (report.wheel) {
-      mouseReports_.pop_front();
-      continue;
-    }
     const bool change = !report.motion;
-    const int bits =
-        report.release && report.button == 3 ? heldButtons_ : physicalBit(report.button);
+    const int bits = changedBits(report, heldButtons_);
     if (change && ((report.release && (pressedNow & bits) != 0) ||
                    (!report.release && (releasedNow & bits) != 0)))
       break;
@@ -127,7 +193,9 @@
   std::string bytes;
   const bool got = device_.waitInput(timeoutMs, bytes);
   if (!bytes.empty()) decoder_.feed(bytes);
-  if (!got && timeoutMs != 0 && decoder_.partial()) decoder_.endOfBurst();
+  // A sequence cut off too early would lose its report and turn its tail into keys, so after a
+  // short wait the decoder keeps what it has for the next read.
+  if (!got && settlesSequence(timeoutMs) && decoder_.partial()) decoder_.endOfBurst();
   takeEvents();
 }
 
@@ -164,14 +232,23 @@
       if (!tooSmall()) return key;
       continue;  // typed blind while the request for a larger terminal shows
     }
-    pumpInput(decoder_.partial() ? escapeWaitMs : -1);
+    pumpInput(readWaitMs(decoder_.partial(), -1));
   }
 }
 
 void TerminalBackend::pollMouse(Machine& machine) {
   drawIfChanged(machine);
   const std::uint64_t before = machine.mouse.version;
-  pumpInput(mouseReports_.empty() && idlePolls_ > 1 ? idlePollWaitMs : 0);
+  int timeoutMs = 0;  // reports held back by the last poll are applied without delay
+  if (mouseReports_.empty()) {
+    // An incomplete sequence gets its full time here: it may be a click that comes in pieces,
+    // or a lone Esc that keyWaiting is to tell of.
+    if (decoder_.partial())
+      timeoutMs = escapeWaitMs;
+    else if (idlePolls_ > 1)
+      timeoutMs = idlePollWaitMs;
+  }
+  pumpInput(timeoutMs);
   applyMouse(machine);
   idlePolls_ = machine.mouse.version == before ? idlePolls_ + 1 : 0;
   // The mouse loop reads no keys, but Ctrl-C and the signals still end the program.
@@ -192,7 +269,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pumpInput(static_cast<int>(left.count()));
+    // A sequence still incomplete when the pause ends is left to the next read.
+    pumpInput(readWaitMs(decoder_.partial(), static_cast<int>(left.count())));
     applyMouse(machine);
   }
 }
